When set-path mode refuses an installation, it can report something as absent that is actually there. A path that names a file gets "The folder ... does not exist". A file called default-images or gui-lib is reported as having no such sub-folder. A library file that is present but cannot be read is listed among what the library "lacks".

Whoever runs this from a terminal or an installer then looks for missing files instead of fixing a wrong path or permissions. The messages should tell these cases apart. What is accepted, the return values and the wording for things really missing should stay.

The three refusals in this mode all speak of absence, but the checks behind them fail for other reasons too. QDir::exists() is false both when nothing has the given path and when a plain file has it. QDir::cd() fails in the same two situations for a sub-folder. LibraryFiles::missingFrom is declared to return the names that the library lacks or that cannot be read, yet holdsWhatProjectsInclude prints that whole list after "lacks what generated projects include". The refusal itself is right each time, but the stated reason can be wrong.

That matters because the output is all the user gets: the messages go to stderr, and the user may only see them in an installer's log. Suppose /opt/panel/gui-lib holds every needed file, but one header, say panel.h, was unpacked without read permission and is therefore in the returned list. The present lines print that the folder lacks panel.h. The user finds the file in place and has no hint that its permissions are the cause. With the new lines the text is that in this folder, files that generated projects include cannot be read: panel.h.

The second example is a path that names the downloaded archive, /tmp/panel.tar, instead of the unpacked folder. Today folder.exists() is false and the message is "The folder /tmp/panel.tar does not exist.", although the archive is right there. With the new lines QFileInfo::exists is true for the same absolute path, so the message becomes "/tmp/panel.tar is not a folder." If nothing has that path, the old sentence still appears unchanged. The result is -1 in both cases.

I considered replacing the wording with something vague enough to cover both causes, such as "is missing or cannot be used". That would be a smaller change, but it leaves the user to work out which cause applies, and it alters the sentences that are already right for real absence. A second existence check made only after a failure answers the question directly. It costs nothing on the successful path and cannot change what is accepted, because it only selects the text.

For the library I split the list that missingFrom returns instead of testing readability myself. That function stays the only judge of whether a library is usable, and QDir::exists(name) only sorts the names it rejected. The names are paths inside the library, so the QDir overload resolves them correctly without building paths by hand. When both kinds occur, both messages are printed. This keeps the promise in SetPathMode.h that every missing file is named, and each returned name lands in exactly one of the two lists, in the order in which it came.

A few edge cases deserve a thought. A directory standing where a header should be counts as present, so if missingFrom rejects it, it is reported as something that cannot be read, which is closer to the truth than calling it absent. A dangling link does not exist for QDir::exists, so it stays under "lacks". A file inside a directory that the user may not search also looks absent, because the system does not reveal it; I accept that. In enter, a failed cd leaves the QDir where it was, so testing folder.exists(name) afterwards still looks in the installation folder.

Around this, the comments above both helpers need to mention the second cause, and QFileInfo needs its include. The new sentences go through QCoreApplication::translate in the same "SetPathMode" context as the present ones. If the program ships translation files, they probably need these new entries, and that still has to be checked; until then the English text is shown.

Tests should pin down the text for each cause along with the -1: a path to a plain file, a path to nothing, an installation where gui-lib is a file, and one where it is absent. For the library, one file removed and another made unreadable should give two messages, each naming only its own file. The unreadable case has to be skipped when the tests run as root, since root can normally read the file anyway. Each case should also confirm that the settings are left as they were.

@@ -11,32 +11,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
-// Changes into the installation's sub-folder; says which one is missing
-// when it cannot, since this mode runs from a terminal or an installer.
+// Changes into the installation's sub-folder; says which one is missing or
+// is no folder when it cannot, since this mode runs from a terminal or an
+// installer.
 bool enter(QDir &folder, const QString &name)
 {
     if (folder.cd(name))
         return true;
+    const QString text =
+        folder.exists(name)
+            ? QCoreApplication::translate("SetPathMode", "In the folder %1, \"%2\" is not a folder.")
+            : QCoreApplication::translate("SetPathMode", "The folder %1 has no sub-folder \"%2\".");
     StartupMessages::print(QStringLiteral("Error"),
-                           QCoreApplication::translate("SetPathMode", "The folder %1 has no sub-folder \"%2\".")
-                               .arg(QDir::toNativeSeparators(folder.absolutePath()), name));
+                           text.arg(QDir::toNativeSeparators(folder.absolutePath()), name));
     return false;
 }
 
 // A library that lacks what generated projects include would be stored
 // without a word, and only make would fail, in every project generated.
+// Files that are there but cannot be read are named apart from the absent
+// ones: they need other permissions, not another copy.
 bool holdsWhatProjectsInclude(const QDir &library)
 {
-    const QStringList missing = LibraryFiles::missingFrom(library);
-    if (missing.isEmpty())
+    const QStringList unusable = LibraryFiles::missingFrom(library);
+    if (unusable.isEmpty())
         return true;
-    StartupMessages::print(
-        QStringLiteral("Error"),
-        QCoreApplication::translate("SetPathMode", "The folder %1 lacks what generated projects include: %2.")
-            .arg(QDir::toNativeSeparators(library.absolutePath()), missing.join(QStringLiteral(", "))));
+    QStringList absent;
+    QStringList unreadable;
+    for (const QString &name : unusable) {
+        if (library.exists(name))
+            unreadable.append(name);
+        else
+            absent.append(name);
+    }
+    const QString path = QDir::toNativeSeparators(library.absolutePath());
+    if (!absent.isEmpty())
+        StartupMessages::print(
+            QStringLiteral("Error"),
+            QCoreApplication::translate("SetPathMode", "The folder %1 lacks what generated projects include: %2.")
+                .arg(path, absent.join(QStringLiteral(", "))));
+    if (!unreadable.isEmpty())
+        StartupMessages::print(
+            QStringLiteral("Error"),
+            QCoreApplication::translate("SetPathMode",
+                                        "In the folder %1, files that generated projects include cannot be read: %2.")
+                .arg(path, unreadable.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -46,9 +69,10 @@
 {
     const QDir folder(parameters.path());
     if (!folder.exists()) {
-        StartupMessages::print(QStringLiteral("Error"),
-                               QCoreApplication::translate("SetPathMode", "The folder %1 does not exist.")
-                                   .arg(QDir::toNativeSeparators(folder.absolutePath())));
+        const QString text = QFileInfo::exists(folder.absolutePath())
+                                 ? QCoreApplication::translate("SetPathMode", "%1 is not a folder.")
+                                 : QCoreApplication::translate("SetPathMode", "The folder %1 does not exist.");
+        StartupMessages::print(QStringLiteral("Error"), text.arg(QDir::toNativeSeparators(folder.absolutePath())));
         return -1;
     }
     // Both are found and the library checked before either is stored: half
